Registering a block whose base address is already registered hands back the existing handle and ignores the size passed. If the block is now longer, its tail has no handle, and a lookup that needs the whole block fails although registration seemed to succeed. Registering a known base with a larger size should give a handle that covers the new length. It should be the same handle where the space allows. Otherwise handles given out earlier must still map the bytes they covered, until the block is unregistered. If the handle space cannot hold the new length, registration should return 0.

board_handle_register looks the base up in by_addr first, and when it finds an entry it returns it->second at once. The size argument plays no part on that path. The block in by_handle keeps the size and span of the first registration, so the caller receives a non-zero handle that looks like success while the table still describes the old length.

That matters because the board's interface promises that a handle covers a whole block, and board_handle_range answers nullptr when the requested bytes do not lie inside one block. The image code in lv_img_rom.cpp asks for all the bytes of a picture in that way. A picture whose base was registered earlier with a shorter length would therefore not be found, and nothing at registration time would have said why.

The situation is easy to reach. The font benchmark registers px.data() with px.size() * 2, which is memory of an ordinary vector, and a host allocator may well return the same address later for a longer buffer. If the first registration is still in place at that moment, the second one inherits the stale length. A caller that deliberately registers a longer stretch from the same base meets the same result.

Take a fresh space, where next is HANDLE_FIRST, 0x40000000. Registering base A with 0x1000 bytes gives 0x40000000 with a span of 0x1000. Registering A again with 0x3000 bytes gives 0x40000000 today, and the block's size stays 0x1000, so only the first page has handles. With the new code the block ends at 0x40001000, which equals next, so span_extend takes 0x2000 more handles and moves next to 0x40003000. The caller gets 0x40000000 again, now with a size and span of 0x3000.

Growing in place is the best outcome, because every handle already derived from the block stays valid and the new bytes simply follow. There are two ways to have room: a freed stretch that starts exactly at the block's end, or the unused space when the block is the last one before next. span_extend tries the freed stretch first and puts back whatever part of it is left over. It accepts the unused space under the limit that the sum of next and the extra span stays below HANDLE_END.

If the new size still fits the pages the block has, no handles need to be taken at all. A block of 0x10 bytes that becomes 0x800 bytes has a span of 0x1000 before and after, so block_grow only stores the new size. The comparison can be for equality, because it is reached only when the size has increased, and a larger size never rounds to a smaller span.

The harder case is a live neighbour directly behind the block. Suppose A holds 0x40000000 to 0x40001000, B holds the next page, and next is 0x40002000. If A grows to 0x3000 bytes, no freed stretch starts at 0x40001000 and that address is not next, so span_extend returns false. With no freed stretch large enough elsewhere, span_take then gives 0x40002000, and this becomes A's handle.

I considered dropping the old handle when a block moves, which amounts to unregistering and registering again. That would be shorter, but a 32-bit handle may already sit in an image descriptor or a layer's phyaddr, and registering the same base twice leaves such handles working today. After a drop they would map to nothing, or to some other block once the span is reused. So the old entry stays in by_handle and keeps mapping the bytes it covered.

Returning 0 whenever the block cannot grow in place would also be simple, but success would then depend on which blocks happen to be neighbours, which no caller can foresee. Reserving spare handles behind every block would only postpone the problem, and it would use up the space faster for the many blocks that never grow.

Keeping the old entry means that one base can own several handles, and they have to be released together. Each handle_block_t therefore records in older the handle the block had before, with 0 meaning none. That is a safe marker, because span_take already uses 0 for a full space and handles start at HANDLE_FIRST. by_addr points at the newest handle, so a lookup by address yields the one that covers the full length.

board_handle_unregister currently finds one block, gives back its span and erases it. Left like that, it would strand the older entries, which would go on mapping memory that the caller may be about to free. It now follows older from the newest handle to the first, returning each span and erasing each entry, and removes the address last. For a block that never moved, the loop runs once and does what the present lines do.

A second registration with an equal or smaller size still returns the present handle and leaves the block alone. Shrinking the block would take handles away from whoever registered the longer length, and existing callers may rely on the longer range remaining mapped. The change of behaviour is thus confined to sizes larger than the one recorded.

One result does change for callers: when a larger size cannot be held, the answer is now 0 instead of the old handle. A first registration already returns 0 for a size of HANDLE_END - HANDLE_FIRST or more, or when span_take finds no room, so both paths now report failure alike. The block itself is untouched in that case, and its earlier handle still works. To keep the size limit and the page rounding identical on both paths, I move them into span_of, which also retains the minimum of one page for an empty block.

A test should pin down growth within a page, growth into the unused space, and growth into a freed neighbour, each with the same handle and with a range lookup over the full new length. With a live neighbour, it should check that the new handle covers the whole block, that the old handle still maps the first bytes, and that the neighbour is unaffected. After one unregister, neither handle of the moved block should resolve. A repeat with a smaller size should keep the longer range, and an oversized repeat should return 0 while the old handle still resolves.

@@ -17,7 +17,8 @@
 struct handle_block_t {
     uintptr_t base;
     size_t size;
-    uint32_t span;  // the handles it takes: its size in whole pages
+    uint32_t span;   // the handles it takes: its size in whole pages
+    uint32_t older;  // the handle it had before it outgrew its place there; 0: none
 };
 
 constexpr uint32_t HANDLE_FIRST = 0x40000000;
@@ -29,10 +30,20 @@
 struct handle_state_t {
     std::mutex lock;
     std::map<uint32_t, handle_block_t> by_handle;  // handle of the block start -> block
-    std::map<uintptr_t, uint32_t> by_addr;         // block start -> handle
+    std::map<uintptr_t, uint32_t> by_addr;         // block start -> its newest handle
     std::map<uint32_t, uint32_t> free_spans;       // below next: start -> length, apart
     uint32_t next = HANDLE_FIRST;
 };
+
+// The handles a block of size bytes takes: whole pages, at least one; 0 when it is larger
+// than the space.
+uint32_t span_of(size_t size)
+{
+    if (size >= HANDLE_END - HANDLE_FIRST)
+        return 0;
+    uint32_t span = uint32_t((size + 0xFFF) & ~size_t(0xFFF));
+    return span ? span : 0x1000;
+}
 
 // The first freed stretch that holds span, or the space beyond next; 0 when full.
 uint32_t span_take(handle_state_t &s, uint32_t span)
@@ -75,6 +86,50 @@
         s.free_spans[h] = span;
 }
 
+// Takes the next more handles from end on, where a block ends, so that it can grow in place;
+// false (and nothing taken) when they are not all free.
+bool span_extend(handle_state_t &s, uint32_t end, uint32_t more)
+{
+    auto it = s.free_spans.find(end);
+    if (it != s.free_spans.end()) {
+        if (it->second < more)
+            return false;
+        uint32_t left = it->second - more;
+        s.free_spans.erase(it);
+        if (left)
+            s.free_spans[end + more] = left;
+        return true;
+    }
+    if (end != s.next || uint64_t(s.next) + more >= HANDLE_END)
+        return false;
+    s.next += more;
+    return true;
+}
+
+// Makes the block at handle h at least size bytes long and returns its handle: h itself when
+// the handles behind it are free, else a new one. h then still maps the bytes it covered, as
+// it may be kept in a descriptor. 0 when the space cannot hold it; the block stays as it was.
+uint32_t block_grow(handle_state_t &s, uint32_t h, size_t size)
+{
+    handle_block_t &b = s.by_handle[h];
+    if (size <= b.size)
+        return h;
+    uint32_t span = span_of(size);
+    if (span == 0)
+        return 0;
+    if (span == b.span || span_extend(s, h + b.span, span - b.span)) {
+        b.size = size;
+        b.span = span;
+        return h;
+    }
+    uint32_t moved = span_take(s, span);
+    if (moved == 0)
+        return 0;
+    s.by_handle[moved] = {b.base, size, span, h};
+    s.by_addr[b.base] = moved;
+    return moved;
+}
+
 handle_state_t &hs()
 {
     static handle_state_t *s = new handle_state_t;  // never destroyed: threads map handles at exit
@@ -89,17 +144,15 @@
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.by_addr.find(uintptr_t(base));
     if (it != s.by_addr.end())
-        return it->second;
+        return block_grow(s, it->second, size);  // it may be longer now than it was
     // Blocks get page-aligned handles that never overlap a live block's.
-    if (size >= HANDLE_END - HANDLE_FIRST)
-        return 0;
-    uint32_t span = uint32_t((size + 0xFFF) & ~size_t(0xFFF));
+    uint32_t span = span_of(size);
     if (span == 0)
-        span = 0x1000;
+        return 0;
     uint32_t h = span_take(s, span);
     if (h == 0)
         return 0;
-    s.by_handle[h] = {uintptr_t(base), size, span};
+    s.by_handle[h] = {uintptr_t(base), size, span, 0};
     s.by_addr[uintptr_t(base)] = h;
     return h;
 }
@@ -111,9 +164,14 @@
     auto it = s.by_addr.find(uintptr_t(base));
     if (it == s.by_addr.end())
         return;
-    auto b = s.by_handle.find(it->second);
-    span_give(s, b->first, b->second.span);
-    s.by_handle.erase(b);
+    // The newest handle and those the block had before it grew.
+    for (uint32_t h = it->second; h != 0;) {
+        auto b = s.by_handle.find(h);
+        uint32_t older = b->second.older;
+        span_give(s, h, b->second.span);
+        s.by_handle.erase(b);
+        h = older;
+    }
     s.by_addr.erase(it);
 }
 
